When another program changes the open password file and there is no unsaved work, the window reloads the file and shows a notice that says only that this file was reloaded. Accounts may have been added, altered or deleted meanwhile, and the user has to search the list to find out which.

After such a reload, the notice should also name the accounts that changed, grouped and worded as in the notice after a merging save. A notice with such names should stay up twice as long. If no account differs, the notice should remain as it is today.

The reload in file_ChangedOnDisk replaces the accounts in memory without the user having done anything. The present code calls store_.reload_KHFile(), asks for a password if the kept one no longer fits, and on LoadResult::Opened refreshes the list, the editors and the bar. It then shows translate(TextReloaded) with the file name, for PopUpSecs, and that is all the user learns. An account deleted on another computer simply disappears from the list.

The cause is that nobody compares the accounts before and after. reload_KHFile returns only a LoadResult, and once it returns Opened, the previous image is gone. So whatever is to be compared has to be taken before the call. The store offers get_CurrentCopy for this: it fills a StoredCopy with the accounts as they are in memory, together with the stable identifiers that pair them across copies.

For the comparison itself I could walk the two copies by identifier and compare accounts field by field. That would be a second opinion on what counts as a changed account, beside the one the merge library already has. KhMerge::merge is free of I/O and returns a Result that carries a Summary with the added, updated and deleted accounts, which is exactly the type that summary_Lines turns into translated text. If I pass the accounts from before as both mine and the base, my side has no changes of its own, so every difference counts as the other side's. No conflict should arise that way.

One detail of that call needs care. A file remembers its recent deletions, and a merge uses them to keep a deleted account from coming back. A reload does not follow that rule: it takes the file as it is. If a synchronisation service puts back an older version that still holds an account deleted here, the account returns to the list, yet a merge that knows of the deletion would probably leave it out of the summary. I therefore clear the deletions of the side from before, so that the returning account can count as added. The side just read keeps its own deletions, since they agree with what the file now holds.

Where the first copy is taken matters as well. The simple choice is to take it once, before the first reload, and keep it until the switch. But a password box may come up between the two reloads, and the automatic lock can close the file meanwhile. A deciphered copy of every account should not sit in a local variable all that time. So I put the copy, the reload and the comparison into one helper, reloadNoting, which file_ChangedOnDisk calls for each attempt. The copies then live no longer than that call. Taking the copy again for the second attempt loses nothing, because a failed reload keeps the image.

The helper lives in the anonymous namespace and takes the store as a parameter, so the class needs no new member. It returns the LoadResult unchanged and hands the changes back through a reference, much as write_File does with explained. If the reload fails, or if either copy can't be taken, the summary stays empty. A missing list of changes must not turn a successful reload into a failure, so the notice then falls back to its plain form.

Take accounts.kh open with nothing unsaved, while another computer adds an account named Library and deletes one named Old forum. Under the present lines the first reload gives Opened, and the notice is the single TextReloaded sentence with accounts.kh in it, shown for 10 seconds, the value of PopUpSecs. Under the new lines the summary holds Library in added and Old forum in deleted. The notice has three lines, namely the same sentence followed by one line for each of the two kinds of change, and it stays for 20 seconds.

Now take the same file when only its master password was changed elsewhere. The first reload gives WrongPassword, so the helper returns early and the summary stays empty. The user types the new password, and the second reload gives Opened. Both copies hold the same accounts, so the summary is still empty, and the notice is the one sentence for 10 seconds, exactly as today. Had an account been added along with the new password, the second call would note it, because it takes its own copy first.

The longer display time applies only when there are lines to read. The merging save already shows its summary for PopUpSecs * 2, and a reload that lists accounts gives the user the same amount to read. The words come from summary_Lines too, so no new text has to be translated. Those texts were written for merges, but they probably read just as well after a reload, since both name what came from the other program.

The rest of the Opened branch keeps its order: follow_Renumbering first, then refresh_Untouched on existing editors, then UpdateBar. The comparison is finished before any of them runs, and it only reads the store, so it should not disturb the renumbering they rely on. The case needs braces now that it declares variables, because the later cases would otherwise jump past their initialisation. I also include kh_merge/Merge.h directly, since this file now calls merge itself.

The price is time. Each attempt deciphers all accounts once before the reload, and a successful one deciphers them again afterwards. For a file with very many accounts this is noticeable work, but a save that has to merge probably does a comparable amount, and a reload happens only when another program has written the file. I accept that rather than add a limit above which the names silently vanish.

A test should open a file, change it through a second store, let the window notice, and check that the notice names an added, an altered and a deleted account. A second case should re-key the file without touching an account and expect the plain sentence with the shorter time. A third should put back an older version of the file that holds an account deleted since, and expect that account among the added ones. This last case also checks my assumption about how merge treats remembered deletions.

@@ -12,6 +12,7 @@
 
 #include <kh_common/Platform.h>
 #include <kh_common/SharedForm.h>
+#include <kh_merge/Merge.h>
 #include <kh_merge/SaveMerging.h>
 #include <kh_merge/StoreMerge.h>
 #include <qx_kh/KH.h>
@@ -48,6 +49,33 @@
         shown << text;
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// Reads the open file again as reload_KHFile does, and notes in changes what that did to the
+// accounts in memory. When the reload fails, or when a copy to compare can't be taken, changes
+// stays as it was; the result is that of the reload in every case.
+QX_KH::LoadResult reloadNoting(QX_KH::KH &store, const std::string *password, KhMerge::Summary &changes)
+{
+    // A copy holds every account deciphered. It is taken here, anew for each reload, so that none
+    // is kept while the caller waits for an answer to the password box.
+    QX_KH::StoredCopy before;
+    const bool hasBefore = store.get_CurrentCopy(before);
+    const QX_KH::LoadResult result = store.reload_KHFile(password);
+    if (result != QX_KH::LoadResult::Opened || !hasBefore)
+        return result;
+    QX_KH::StoredCopy after;
+    if (!store.get_CurrentCopy(after))
+        return result;
+
+    KhMerge::Side old = KhMerge::sideOf(std::move(before));
+    const KhMerge::Side read = KhMerge::sideOf(std::move(after));
+    // A reload takes the file as it is, even an older version with an account deleted here since.
+    // Without the remembered deletions, such an account counts as added.
+    old.deletions.clear();
+    // Nothing is merged into the store here, only the summary is wanted. With the old accounts as
+    // the base too, every difference is a change that the other program made.
+    changes = KhMerge::merge(old, read, &old).summary;
+    return result;
 }
 
 // Moves a merged conflict copy to the desktop's trash; false when it stays where it was.
@@ -114,7 +142,8 @@
 }
 
 // The order of the checks matters: a missing file first, then unsaved work, and a reload only when
-// neither applies. Only the reload replaces the accounts in memory.
+// neither applies. Only the reload replaces the accounts in memory, and its notice names those that
+// the other program added, changed or deleted.
 void Main::file_ChangedOnDisk()
 {
     if (!store_.isLoaded())
@@ -136,24 +165,32 @@
     }
     // Tried first with the password the store already has; only if that no longer fits is the user
     // asked, and only once.
-    QX_KH::LoadResult result = store_.reload_KHFile();
+    KhMerge::Summary changes;
+    QX_KH::LoadResult result = reloadNoting(store_, nullptr, changes);
     if (result == QX_KH::LoadResult::WrongPassword) {
         const std::optional<std::string> password = ask_FilePassword(TextPasswordChangedReload, path);
         // The automatic lock may have closed the file while the box was up.
         if (!password || !stillOpen(path))
             return;
-        result = store_.reload_KHFile(&*password);
+        result = reloadNoting(store_, &*password, changes);
     }
     switch (result) {
     // The same order as after a merge in write_File: follow_Renumbering comes before the editors
     // are refreshed, and editors that don't exist aren't created for it.
-    case QX_KH::LoadResult::Opened:
+    case QX_KH::LoadResult::Opened: {
         follow_Renumbering();
         if (editors_)
             editors_->refresh_Untouched();
         UpdateBar();
-        showPopUpMessage(translate(TextReloaded).arg(name), PopUpSecs, PopUpInformation);
+        // Empty when no account differs, for instance after a mere change of the master password;
+        // the notice is then the first line alone.
+        const QStringList changed = summary_Lines(changes);
+        QStringList lines{translate(TextReloaded).arg(name)};
+        lines << changed;
+        // With names to read, it stays as long as the notice of a save that merged.
+        showPopUpMessage(lines.join(u'\n'), changed.isEmpty() ? PopUpSecs : PopUpSecs * 2, PopUpInformation);
         break;
+    }
     // Comes here only after the typed password failed too.
     case QX_KH::LoadResult::WrongPassword:
         platform_.showError(this, translate(TextWrongPasswordKept), translate(TextSyncTitle));
